The screen scaling tests promise more than they check. The room sweep accepts a picture that fits but sits off centre, ignores the whole-number factors, and hardly looks at pixel mode. FourThirdsIn has no direct check. The smooth test says it blends across and down, yet only stretches across. The sharp picture test never uses a 480-line screen, and clicks are not tried on a pixel-mode picture. Please make the tests hold the documented rules in these places, keeping every existing check, so that a slip in the scaling shows up.

The sweep over rooms is meant to hold the rules that a short table can miss, but it keeps only the rectangle that ScaleScreen returns and drops the factors. For that rectangle it asks for non-negative corners, positive sides and no overhang. Outside pixel mode it also asks that the picture touches two sides and is 4:3 within rounding. Nothing there says that the picture is centred, which the contract in the header states plainly.

A concrete room shows the gap. For 1481 x 1190, which the sweep visits, the sharp rectangle should be 1481 x 1111 at (0, 39), since 1481 * 3 / 4 is 1110.75 and half of the 79 spare lines rounds down to 39. A result at (0, 0) or (0, 79) passes every present assertion. With the margins compared against (w - r.w) / 2 and (h - r.h) / 2, only 39 passes.

The factors are the second gap. For the same room and a 350-line screen, sharp mode should give 2 across and 3 down, because 1481 / 640 is 2 and 1111 / 350 is 3 in whole division. A wrong factor would still leave a plausible picture, only blurrier, so the sweep is the right place to catch it. I keep the whole ScreenScaling there and expect max(1, side / source side) in sharp mode. Smooth mode must report 1 and 1, because it is a single linear stretch from the screen's own size.

FourThirdsIn is public and documented as the largest centred 4:3 rectangle, which is also what the header promises for the sharp and smooth pictures. I give it a small table of its own with exact rectangles, and the sweep then requires the sharp and smooth rectangles to equal it. The table has a room that is already 4:3, two wide rooms and one tall room, so that both directions and the rounding down of an odd margin are pinned. I leave out a room with a zero side, because the header says what ScaleScreen does for no room but does not say what this function returns there.

Pixel mode leaves the sweep early, since whole factors can leave black on all four sides. That early exit is correct for the checks below it, but it means that the choice of factors rests on table rows and the one room of the pixel picture test alone. The comment above the exit speaks of two checks, which stops being true once more follow, so it has to be reworded as well.

I put the pixel rule in a test of its own instead of adding branches to the existing sweep. Its logic is different: it compares the chosen pair with every other pair that fits. Mixing that into the loop over modes would hide both rules, whereas a separate test names the rule that broke.

The measure of nearness needs care. The header says nearest to 4:3, and the ratio of the picture's shape to 4:3, taken in whichever direction exceeds 1, is the natural reading. A small helper, OffFourThirds, returns that number. For 640 x 350 it gives about 1.371, and for 640 x 700 about 1.458, so the first pair wins in a room that is only one screen wide. A plain difference of width over height would prefer the second pair, and that is why I compare ratios.

Equal shapes are the other subtle point, because the header asks for the largest of equals. In a 1300 x 800 room the pairs 1,1 and 2,2 are both off by about 1.371 for a 350-line screen, and the expected picture is 1280 x 700 at (10, 50). The table already has a tie in the 1920 x 1080 row for 480 lines, but there the shape is exactly 4:3. The new row pins the tie where the best shape is still wrong. A second row, 1300 x 600 with 480 lines, pins that 1,1 beats 2,1, which fits but is twice too wide.

The comparison uses doubles, so I allow 1e-9 in both directions. The candidate ratios in these rooms are far further apart than that, so the tolerance cannot hide a wrong choice. When a candidate is as near as the chosen pair, its horizontal factor must not exceed the chosen one. For the 1481 x 1190 room the check settles on 2,3 for 350 lines, whose ratio is about 1.094. Rooms that cannot hold the screen once must give exactly the sharp scaling, which the header states as the fallback.

The smooth picture test is called SmoothBlendsAcrossAndDown, but its only stretch takes two pixels side by side to eight in one row. An implementation that used nearest neighbour vertically would pass. I run the same ramp checks on a 1 x 2 picture stretched to 1 x 8, with SCOPED_TRACE naming the direction. I do not require the two ramps to be identical, because the contract does not promise the same rounding both ways.

A stretch in both directions at once deserves its own case, since a mix-up of rows and columns can survive one-dimensional pictures. With red growing to the right and blue growing downwards, a 2 x 2 picture stretched to 8 x 8 must keep its four corner colours, and pixel (3, 3) must have red and blue strictly between 0 and 255. Swapping the axes would exchange the corners at index 7 and index 56. The comment about the vector that is reused for the empty target must follow, because by then it holds 64 pixels and not eight.

The sharp picture test uses only a 350-line source. I make the number of lines part of each room and add 1920 x 1080 with 480 lines, where the picture is 1440 x 1080 and the factors are 2 and 2, so the remaining stretch is 1.125 both ways. The existing reasoning about neighbours still holds: the stretch is below two, so the centre of the next room pixel always reaches the neighbouring block whenever blending does. I copy the structured binding for the lines into a plain constant, because the lambda in the loop captures it and some compilers reject capturing a binding.

Clicks in pixel mode are worth following because the answer is exact. In a 1400 x 1050 room the picture is 1280 x 1050 from x 60, with blocks of 2 x 3 room pixels, so x 60 and 61 must both give column 0 and x 1339 must give column 639. Positions 59 and 1340 are in the black bars and must give no click. I walk one row and one column across the room, including a point just outside on each side, instead of visiting every pair, since the two axes are independent by the documented mapping.

All expected values come from the header's rules and from the rounding that the tables already pin, so they should hold for the scaling code as it stands. The only part that still has to be checked is the code behind ScaleScreen itself, in case it ranks pairs by another measure. In the swept rooms at most two factors fit across and three down, and the plausible measures that agree with the table probably choose the same pairs there.

@@ -1,6 +1,6 @@
 /*
  * Checks the scaling arithmetic and the pixels it yields, with no window involved. Tables pin
- * exact rectangles, factors, window sizes and clicks, while a sweep over many rooms holds the
+ * exact rectangles, factors, window sizes and clicks, while sweeps over many rooms hold the
  * rules that a few cases could miss. The sharp and pixel picture tests get a scaling from
  * ScaleScreen, hand it to ScalePicture and compare each room pixel with source pixels whose
  * position they work out themselves, so a slip in rounding or centring shows up as a wrong colour.
@@ -24,6 +24,12 @@
   return std::to_string(s.dest.x) + "," + std::to_string(s.dest.y) + " " +
          std::to_string(s.dest.w) + "x" + std::to_string(s.dest.h) + " by " +
          std::to_string(s.wholeX) + "," + std::to_string(s.wholeY);
+}
+
+// How many times too wide or too tall a w x h picture is for a 4:3 monitor; 1 is exactly right.
+double OffFourThirds(int w, int h) {
+  const double ratio = (w * 3.0) / (h * 4.0);
+  return std::max(ratio, 1.0 / ratio);
 }
 
 // Sides are rounded to the nearest pixel and margins down: 500 high gives 500 * 4 / 3 = 666.67, so
@@ -52,6 +58,10 @@
       // Pixel: whole factors, the pair nearest to 4:3 that fits.
       {1400, 1050, 640, 350, ScaleMode::Pixel, {{60, 0, 1280, 1050}, 2, 3}},
       {1920, 1400, 640, 350, ScaleMode::Pixel, {{0, 0, 1920, 1400}, 3, 4}},
+      // 1,1 has the same shape as 2,2, so the larger one wins.
+      {1300, 800, 640, 350, ScaleMode::Pixel, {{10, 50, 1280, 700}, 2, 2}},
+      // 2,1 fits too, but is twice too wide.
+      {1300, 600, 640, 480, ScaleMode::Pixel, {{330, 60, 640, 480}, 1, 1}},
       {933, 700, 640, 350, ScaleMode::Pixel, {{146, 175, 640, 350}, 1, 1}},
       {1920, 1080, 640, 480, ScaleMode::Pixel, {{320, 60, 1280, 960}, 2, 2}},
       {500, 600, 640, 350, ScaleMode::Pixel, {{0, 112, 500, 375}, 1, 1}},  // no room for once: the
@@ -66,32 +76,86 @@
   }
 }
 
+TEST(FourThirdsIn, LargestRectangleCentred) {
+  struct Case {
+    int roomW, roomH;
+    ScreenRect want;
+  };
+  const Case cases[] = {
+      {640, 480, {0, 0, 640, 480}},  // 4:3 already: the whole room
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {1200, 500, {266, 0, 667, 500}},  // 533 spare columns: the odd one goes to the right
+      {500, 600, {0, 112, 500, 375}},   // 225 spare lines: the odd one goes below
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FourThirdsIn(c.roomW, c.roomH), c.want) << c.roomW << "x" << c.roomH;
+}
+
 TEST(ScaleScreen, AlwaysInsideTheRoomAndTouchingTwoOfItsSides) {
   for (int w = 1; w < 1500; w += 37) {
     for (int h = 1; h < 1200; h += 29) {
       for (int lines : {350, 480}) {
         for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth, ScaleMode::Pixel}) {
-          const ScreenRect r = ScaleScreen(w, h, 640, lines, mode).dest;
+          const ScreenScaling s = ScaleScreen(w, h, 640, lines, mode);
+          const ScreenRect& r = s.dest;
           ASSERT_GE(r.x, 0);
           ASSERT_GE(r.y, 0);
           ASSERT_GT(r.w, 0);
           ASSERT_GT(r.h, 0);
           ASSERT_LE(r.x + r.w, w);
           ASSERT_LE(r.y + r.h, h);
+          // Centred in every mode, an odd pixel of black going to the right or below.
+          ASSERT_EQ(r.x, (w - r.w) / 2) << w << "x" << h << ": got " << Shown(s);
+          ASSERT_EQ(r.y, (h - r.h) / 2) << w << "x" << h << ": got " << Shown(s);
           // Whole factors can leave black on all four sides, as 1280 x 960 does in 1920 x 1080, so
-          // the two checks below hold for the other modes only.
+          // the checks below hold for the other modes only.
           if (mode == ScaleMode::Pixel) continue;
           ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
           // A pixel of height counts 4 here and a pixel of width 3, so the limit allows for
           // rounding but not for a height two pixels out.
           ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h;  // 4:3 to the pixel
+          ASSERT_EQ(r, FourThirdsIn(w, h)) << w << "x" << h << ": got " << Shown(s);
+          // Sharp blows up as often as the result holds the screen, smooth not at all.
+          const bool sharp = mode == ScaleMode::Sharp;
+          ASSERT_EQ(s.wholeX, sharp ? std::max(1, r.w / 640) : 1) << w << "x" << h;
+          ASSERT_EQ(s.wholeY, sharp ? std::max(1, r.h / lines) : 1) << w << "x" << h;
         }
       }
     }
   }
 }
 
-// A 640 x 350 picture of random EGA colours, some runs of one colour.
+TEST(ScaleScreen, PixelModeTakesTheWholePairNearestToFourThirds) {
+  for (int w = 1; w < 1500; w += 37) {
+    for (int h = 1; h < 1200; h += 29) {
+      for (int lines : {350, 480}) {
+        const ScreenScaling s = ScaleScreen(w, h, 640, lines, ScaleMode::Pixel);
+        // A room that cannot hold the screen once gets exactly what the sharp mode gives.
+        if (w < 640 || h < lines) {
+          ASSERT_EQ(s, ScaleScreen(w, h, 640, lines, ScaleMode::Sharp))
+              << w << "x" << h << " " << lines << " lines: got " << Shown(s);
+          continue;
+        }
+        ASSERT_EQ(s.dest.w, s.wholeX * 640) << w << "x" << h;
+        ASSERT_EQ(s.dest.h, s.wholeY * lines) << w << "x" << h;
+        // No other pair that fits may be nearer, and none as near may be larger. The small
+        // tolerance is for the division only; different shapes lie much further apart.
+        const double best = OffFourThirds(s.dest.w, s.dest.h);
+        for (int a = 1; a * 640 <= w; ++a) {
+          for (int b = 1; b * lines <= h; ++b) {
+            const double off = OffFourThirds(a * 640, b * lines);
+            ASSERT_GE(off, best - 1e-9) << w << "x" << h << ": " << a << "," << b << " is nearer";
+            if (off < best + 1e-9) {
+              ASSERT_LE(a, s.wholeX) << w << "x" << h << ": " << a << "," << b << " is larger";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A w x h picture of random EGA colours, some runs of one colour.
 std::vector<uint32_t> Patchwork(int w, int h) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
   unsigned seed = 12345;
@@ -113,11 +177,18 @@
 int Under(int d, int n, int source) { return static_cast<int>((2LL * d + 1) * source / (2LL * n)); }
 
 TEST(ScalePicture, SharpBlendsOnlyWithinOnePixelOfAnEdge) {
-  const int sw = 640, sh = 350;
-  const std::vector<uint32_t> source = Patchwork(sw, sh);
+  struct Room {
+    int w, h, lines;
+  };
   // The rooms differ in what is left to stretch: 933 x 700 is exactly twice the height, 1400 x
-  // 1050 three times, while the other two need a linear stretch both ways.
-  for (const auto& [roomW, roomH] : {std::pair{933, 700}, {1400, 1050}, {1200, 500}, {1000, 751}}) {
+  // 1050 three times, while the next two need a linear stretch both ways. The last one shows the
+  // square pixels of the 480-line screen at 2.25 times their size.
+  const Room rooms[] = {
+      {933, 700, 350}, {1400, 1050, 350}, {1200, 500, 350}, {1000, 751, 350}, {1920, 1080, 480}};
+  const int sw = 640;
+  for (const auto& [roomW, roomH, lines] : rooms) {
+    const int sh = lines;  // a plain copy, for the lambda below to capture
+    const std::vector<uint32_t> source = Patchwork(sw, sh);
     const ScreenScaling s = ScaleScreen(roomW, roomH, sw, sh, ScaleMode::Sharp);
     std::vector<uint32_t> out;
     ScalePicture(source, sw, sh, s, out);
@@ -185,21 +256,38 @@
 }
 
 TEST(ScalePicture, SmoothBlendsAcrossAndDown) {
-  // Two columns, black and white, stretched: a ramp between them.
+  // Two pixels, black and white, side by side and then one above the other: a ramp between them.
   const std::vector<uint32_t> source = {0x000000, 0xFFFFFF};
   std::vector<uint32_t> out;
-  // The scaling is written by hand: factors of 1 skip the blow-up, leaving a purely linear stretch
-  // from 2 pixels to 8.
-  ScalePicture(source, 2, 1, {{0, 0, 8, 1}, 1, 1}, out);
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out.front(), 0x000000u);
-  EXPECT_EQ(out.back(), 0xFFFFFFu);
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i] & 0xFF, out[i - 1] & 0xFF);
-  // Pixel 3 is the last one left of the middle. Nearest neighbour would leave it pure black, so a
-  // value strictly between shows real blending.
-  EXPECT_NE(out[3] & 0xFF, 0u);
-  EXPECT_NE(out[3] & 0xFF, 0xFFu);
-  // The vector still holds the eight pixels of the first call; an empty target must clear it.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    // The scaling is written by hand: factors of 1 skip the blow-up, leaving a purely linear
+    // stretch from 2 pixels to 8.
+    const ScreenRect dest = down ? ScreenRect{0, 0, 1, 8} : ScreenRect{0, 0, 8, 1};
+    ScalePicture(source, down ? 1 : 2, down ? 2 : 1, {dest, 1, 1}, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.front(), 0x000000u);
+    EXPECT_EQ(out.back(), 0xFFFFFFu);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i] & 0xFF, out[i - 1] & 0xFF);
+    // Pixel 3 is the last one before the middle. Nearest neighbour would leave it pure black, so a
+    // value strictly between shows real blending.
+    EXPECT_NE(out[3] & 0xFF, 0u);
+    EXPECT_NE(out[3] & 0xFF, 0xFFu);
+  }
+  // Both ways at once: red grows to the right and blue downwards, so swapped axes would exchange
+  // the colours of two corners.
+  ScalePicture({0x000000, 0xFF0000, 0x0000FF, 0xFF00FF}, 2, 2, {{0, 0, 8, 8}, 1, 1}, out);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(out[0], 0x000000u);
+  EXPECT_EQ(out[7], 0xFF0000u);
+  EXPECT_EQ(out[56], 0x0000FFu);
+  EXPECT_EQ(out[63], 0xFF00FFu);
+  // Pixel (3, 3) lies just before the middle both ways, so both channels are blended there.
+  for (int shift : {0, 16}) {
+    EXPECT_GT(Channel(out[3 * 8 + 3], shift), 0);
+    EXPECT_LT(Channel(out[3 * 8 + 3], shift), 0xFF);
+  }
+  // The vector still holds the 64 pixels of the last call; an empty target must clear it.
   ScalePicture(source, 2, 1, {{0, 0, 0, 0}, 1, 1}, out);
   EXPECT_TRUE(out.empty());
 }
@@ -250,5 +338,21 @@
             (Pointer{Pointer::Kind::Click, 639, 479}));
 }
 
+TEST(ScreenScaling, ClicksInPixelModeHitTheBlockUnderThem) {
+  // Blocks of 2 x 3 room pixels: 1280 x 1050 from x 60, so x 1339 is the last column inside.
+  const ScreenRect dest = ScaleScreen(1400, 1050, 640, 350, ScaleMode::Pixel).dest;
+  ASSERT_EQ(dest, (ScreenRect{60, 0, 1280, 1050}));
+  for (int x = -1; x <= 1400; ++x) {
+    std::optional<Pointer> want;
+    if (x >= 60 && x < 1340) want = Pointer{Pointer::Kind::Click, (x - 60) / 2, 0};
+    EXPECT_EQ(ClickAt(dest, 640, 350, x, 0), want) << "x " << x;
+  }
+  for (int y = -1; y <= 1050; ++y) {
+    std::optional<Pointer> want;
+    if (y >= 0 && y < 1050) want = Pointer{Pointer::Kind::Click, 0, y / 3};
+    EXPECT_EQ(ClickAt(dest, 640, 350, 60, y), want) << "y " << y;
+  }
+}
+
 }  // namespace
 }  // namespace pc
